The image tests only use sprites that cover their whole texture. A mix-up between the sprite's rectangle and the texture's size in the aspect fit or the native size would therefore go unnoticed, although UI art is often packed into sheets.

Please cover sprites cut from a larger sheet. The tests should show that preserving the aspect, horizontal, vertical and radial fills of the fitted area, and the native size all follow the cut's own pixels. They should also show that changing the sprite does not resize the rectangle until the native size is asked for again. Keep the existing checks.

The helper `sprite` creates a texture from `width` and `height`, and then passes `{0, 0, width, height}` to `Sprite::create` as the rectangle. Every sprite it makes therefore fills its texture and starts at the texture's lower-left corner. For such a sprite the texture's size and the sprite's size are the same pair of numbers, and a test cannot tell which of the two the image has read.

That matters because a `Sprite` is, by its own definition, a rectangle of a texture, and `Image` promises a drawing rectangle with the sprite's aspect and a native size from the sprite's pixels. The implementation probably reads the sprite's rectangle already, so I expect no defect to surface. The gap is in what the tests can detect: if someone switched the computation to the texture's width and height, every check that uses this helper would still hold.

A concrete input shows it. The aspect test expects `{-25, -50, 50, 100}` for a sprite half as wide as it is tall. With the present helper, both the sprite and its texture have the aspect 0.5, so both readings give 50 by 100. If I cut 40 by 80 pixels out of a 256 by 256 sheet, the sprite's aspect is still 0.5 but the sheet's aspect is 1. The correct answer remains `{-25, -50, 50, 100}`, while a computation based on the sheet would give a rectangle of 100 by 100.

The native size has the same blind spot. The same cut at 100 pixels per unit should give 40 by 80 canvas units, whereas counting the sheet's pixels would give 256 by 256. The difference is too large to hide in the tolerance that `nearVec` allows.

I want a second helper, `cutFromSheet`, next to the existing one. It takes an `engine::PixelRect` and a pixels-per-unit value and always uses a 256 by 256 sheet. Giving `sprite` extra parameters for the texture size and the offset would also work, but then the calls would carry a row of bare numbers, and the reader would have to work out which pair is the sheet. With a fixed sheet, a case only states its cut. The existing helper stays as it is for the tests that do not care about the distinction.

The sheet is square on purpose. Neither the tall cut, with aspect 0.5, nor the wide cut, with aspect 4, shares its shape. The cuts also start away from the corner, for example at (32, 16), so a rectangle that is mistakenly treated as starting at zero is not assumed anywhere in the input. The drawing rectangle is in the space of the `RectTransform`, so the cut's offset must not appear in any expected value.

For the aspect, a table fits the style of a named case with `SCOPED_TRACE`. It should cover both directions of the fit. In the 200 by 100 rectangle, a tall cut is limited by the height and a wide cut by the width, so the wide one is drawn 200 by 50. A 100 by 50 cut has the rectangle's own shape and fills it completely. The whole sheet serves as a contrast: it really is square, and it is drawn 100 by 100.

The pivot belongs in the same table, because `Image` places the fitted part by the pivot. The rectangle's origin is its pivot, so with the pivot at (1, 1) the tall cut ends at the origin and starts at (-50, -100). With the pivot at (0.5, 1) the wide cut hangs from the top edge, at `{-100, -50, 200, 50}`. These values use the slack along each axis, which a centred pivot alone would not separate from plain centring.

Fills deserve their own short test, since the fill cuts the fitted rectangle. For the wide cut, that rectangle is `{-100, -25, 200, 50}`. A quarter from the right is `{50, -25, 50, 50}`, and a quarter from the top is `{-100, 12.5, 200, 12.5}`. Filling from the far end is the useful choice here, because its position depends on the fitted size as well as on the origin. `Radial360` should return the fitted rectangle whole, because `filledRect` is documented to shorten only horizontal and vertical fills.

The native size also needs the scale. At the end of the existing test the canvas counts 50 sprite pixels per unit, so a cut at 200 pixels per unit has a `pixelsPerUnit()` of 4, and 40 by 80 pixels become 10 by 20 canvas units. I check that ratio directly as well, so a failure shows whether the scale or the pixel count is wrong. The separate table then covers cuts on a canvas without a scaler, including one at 200 pixels per unit that halves to 80 by 20.

One behaviour around sheets is easy to misunderstand: swapping to another cut, as a frame animation does, does not resize anything by itself. `setSprite` only stores the sprite, so the rectangle keeps 80 by 20 until `setNativeSize` is called, and then becomes 40 by 80. After that, preserving the aspect should leave the drawing rectangle equal to the whole rectangle, `{-20, -40, 40, 80}`, which ties the two measurements together.

I am leaving out a preserved aspect on sliced and tiled images, because the description of `Image` mentions the aspect fit only for the simple type, and a check there would be a guess. I also avoid asserting `pixelsPerUnit()` without a sprite, for the same reason. The comment at the top of the tests should mention cuts of a sheet, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // Images: the share a filled image shows, a sprite's aspect kept inside the rectangle, and the
-// native size taken from the sprite's pixels.
+// native size taken from the sprite's pixels, for sprites that fill their texture and for cuts of a
+// larger sheet.
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 using engine::Image;
+using engine::PixelRect;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Sprite;
@@ -26,6 +28,11 @@
     static std::shared_ptr<Sprite> sprite(float width, float height, float pixelsPerUnit = 100.0f) {
         auto texture = engine::Texture::create(static_cast<int>(width), static_cast<int>(height));
         return Sprite::create(texture, {0, 0, width, height}, {0.5f, 0.5f}, pixelsPerUnit);
+    }
+
+    // The pixels `cut` of a square 256 x 256 sheet, so that the sprite and its texture measure differently.
+    static std::shared_ptr<Sprite> cutFromSheet(const PixelRect& cut, float pixelsPerUnit = 100.0f) {
+        return Sprite::create(engine::Texture::create(256, 256), cut, {0.5f, 0.5f}, pixelsPerUnit);
     }
 
     static void expectRect(const Rect& actual, const Rect& expected) {
@@ -81,6 +88,9 @@
     image.setPreserveAspect(true);
     // Half as wide as tall: 50 x 100, centred by the pivot.
     expectRect(image.drawingRect(), {-25, -50, 50, 100});
+    // A cut of the same shape fits the same way, whatever the shape of its sheet.
+    image.setSprite(cutFromSheet({32, 16, 40, 80}));
+    expectRect(image.drawingRect(), {-25, -50, 50, 100});
     rect.setPivot({0, 0});
     expectRect(image.drawingRect(), {0, 0, 50, 100});
     // A fill cuts the fitted rectangle, not the whole one.
@@ -88,6 +98,44 @@
     image.setFillMethod(Image::FillMethod::Vertical);
     image.setFillAmount(0.5f);
     expectRect(image.filledRect(), {0, 0, 50, 50});
+}
+
+TEST_F(Images, PreserveAspectFollowsTheCutNotTheSheet) {
+    struct Case {
+        const char* name;
+        PixelRect cut;
+        glm::vec2 pivot;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"TallAtTheUpperRight", {32, 16, 40, 80}, {1.0f, 1.0f}, {-50, -100, 50, 100}},
+        {"WideCentred", {16, 128, 160, 40}, {0.5f, 0.5f}, {-100, -25, 200, 50}},
+        {"WideAtTheTop", {16, 128, 160, 40}, {0.5f, 1.0f}, {-100, -50, 200, 50}},
+        {"ShapedLikeTheRectangle", {0, 200, 100, 50}, {0.5f, 0.5f}, {-100, -50, 200, 100}},
+        {"WholeSheet", {0, 0, 256, 256}, {0.5f, 0.5f}, {-50, -50, 100, 100}},
+    };
+    image.setPreserveAspect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect.setPivot(c.pivot);
+        image.setSprite(cutFromSheet(c.cut));
+        expectRect(image.drawingRect(), c.drawn);
+    }
+}
+
+TEST_F(Images, AFillShortensTheFittedCutFromItsOrigin) {
+    // Fitted, the cut covers (-100, -25) to (100, 25).
+    image.setSprite(cutFromSheet({16, 128, 160, 40}));
+    image.setPreserveAspect(true);
+    image.setType(Image::Type::Filled);
+    image.setFillOrigin(1);
+    image.setFillAmount(0.25f);
+    image.setFillMethod(Image::FillMethod::Horizontal);
+    expectRect(image.filledRect(), {50, -25, 50, 50});
+    image.setFillMethod(Image::FillMethod::Vertical);
+    expectRect(image.filledRect(), {-100, 12.5f, 200, 12.5f});
+    image.setFillMethod(Image::FillMethod::Radial360);
+    expectRect(image.filledRect(), {-100, -25, 200, 50});
 }
 
 TEST_F(Images, NativeSizeComesFromTheSpritesPixels) {
@@ -108,6 +156,39 @@
     canvas.gameObject().addComponent<engine::CanvasScaler>().setReferencePixelsPerUnit(50);
     image.setNativeSize();
     EXPECT_TRUE(nearVec(rect.rect().size(), {16, 8}));
+    // A cut goes through the same scale: four of its pixels make one canvas unit.
+    image.setSprite(cutFromSheet({32, 16, 40, 80}, 200));
+    image.setNativeSize();
+    EXPECT_FLOAT_EQ(image.pixelsPerUnit(), 4.0f);
+    EXPECT_TRUE(nearVec(rect.rect().size(), {10, 20}));
+}
+
+TEST_F(Images, NativeSizeCountsTheCutsPixelsNotTheSheets) {
+    struct Case {
+        const char* name;
+        PixelRect cut;
+        float pixelsPerUnit;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"WholeSheet", {0, 0, 256, 256}, 100, {256, 256}},
+        {"Wide", {16, 128, 160, 40}, 100, {160, 40}},
+        {"WideAndDense", {16, 128, 160, 40}, 200, {80, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.setSprite(cutFromSheet(c.cut, c.pixelsPerUnit));
+        image.setNativeSize();
+        EXPECT_TRUE(nearVec(rect.rect().size(), c.size));
+    }
+
+    image.setSprite(cutFromSheet({32, 16, 40, 80}));
+    EXPECT_TRUE(nearVec(rect.rect().size(), {80, 20})) << "another cut alone resizes nothing";
+    image.setNativeSize();
+    EXPECT_TRUE(nearVec(rect.rect().size(), {40, 80}));
+    // At its native size the cut fills the rectangle with its aspect kept.
+    image.setPreserveAspect(true);
+    expectRect(image.drawingRect(), {-20, -40, 40, 80});
 }
 
 }  // namespace
